Resolving a reference can change what kind of path an address has when the address has no authority. Taking out ".." turns "urn:a/../c" into "urn:/c", although the path had no leading slash, and "foo:/a/..//c" becomes "foo://c", where "c" now reads as an authority instead of a path segment. A path without a leading slash should stay without one, and a path should not turn into an authority, even if one "." segment has to stay in the result to prevent that. Addresses with an authority must resolve exactly as they do today.

The fault is in how RemoveDotSegments stores what it has already processed. It moves text from input to output in pieces, and each piece after the first carries its own leading '/'. The slash between two segments therefore belongs to the later segment. That works when the path begins with '/', because the first piece then has a slash as well. It does not work when the first piece has none.

Take the reference "urn:a/../c", which has its own scheme, so its path "a/../c" goes straight into RemoveDotSegments. The last branch writes "a" to output and leaves "/../c" in input. The "/../" branch then erases three characters, which leaves "/c", and DropLastSegment empties output because it finds no '/' there. Next "/c" is written out, and the address comes back as "urn:/c". The slash only separated "a" from what followed, but it has become the root of the path.

The second fault appears when a rooted path has an empty segment behind the one that is dropped. With "foo:/a/..//c" the path is "/a/..//c". The loop writes "/a", meets "/../", keeps "//c" and drops "/a" again. The remaining text is written as "/" and then "/c", so the path is "//c". As a path that is right, but it is written directly behind "foo:", because "//" and the authority are only added when hasAuthority is set. The result "foo://c" has an authority "c" and an empty path for whoever parses it next.

Both results have the same cause: a path that no authority precedes depends on its first characters to say what kind of path it is, and taking out segments can change those characters. An address with an authority does not have this problem. Its path is either empty or begins with '/', and a "//" behind a host is just an empty segment. I want to correct the first group and leave the second exactly as it is.

I could patch the present loop. The "/../" branch could erase the fourth character too when output becomes empty and the path had no leading slash. However, the "/.." branch needs a similar exception, because "urn:a/.." gives "urn:/" today. The "./" branch needs another, because ".//c" loses its first two characters and continues as the rooted "/c". That makes three special cases in a chain of branches that is already hard to follow, and each would have to know how the path began.

Keeping the segments without their slashes is simpler. KeptSegments cuts the path at each '/', ignores ".", lets ".." remove the last kept segment, and returns a vector. Whether the path is rooted is determined once, from its first character, before any segment is looked at. RemoveDotSegments then writes the root if there was one and puts a slash only between segments. No separator can become a root, because separators are not stored at all.

The end of the path needs care, since a closing "." or ".." must leave a trailing slash. The present code does this by turning "/." and "/.." into "/". In the new form, a dot segment in last position adds an empty segment instead. "/a/b/.." keeps "a" and an empty segment, which gives "/a/", the same as today. "/.." keeps only the empty segment and gives "/". For a path without a root, "a/.." gives an empty path, so "urn:a/.." becomes "urn:".

Surplus ".." segments must still be harmless. Today DropLastSegment makes sure of that by emptying an output that has no slash. In KeptSegments a ".." does nothing when the vector is empty, so "/../../g" still gives "/g". A path without a root behaves the same way: "a/../../c" gives "c", where the present loop gives "/c".

An empty first segment with more behind it is the one shape that still cannot be written as it stands. Behind a scheme alone, a rooted path would begin with "//", and a rootless one would begin with '/'. I write "./" in front of the kept segments in that case. "foo:/a/..//c" becomes "foo:/.//c", and "urn:a/..//c" becomes "urn:.//c". The extra "." names no segment of its own, and resolving the result again reaches the same segments and writes the same mark, so the form is stable.

Collapsing the empty segment would be shorter, but "/c" and "//c" are different paths, and the present code keeps empty segments everywhere else. Returning an empty string would also be wrong, because callers know that value as the answer for a base without a scheme. One retained "." is the smallest departure. It does go against the general promise that "." segments are taken out, so the comment on the function has to state the exception.

RemoveDotSegments has to know whether an authority will precede the path, so it takes hasAuthority as a second parameter. All three calls can pass target.hasAuthority. The target starts with the parts of the reference, which covers the reference with its own scheme and the one with its own authority. In the relative case, the flag is copied from the base before the path is computed. Passing the flag of the target is better than passing ref or from, because it is the same flag that later decides whether "//" is written.

An empty reference path takes from.path unchanged and does not go through RemoveDotSegments. I leave that as it is. Split reads "//" behind a scheme as the start of an authority, so a base without one should not have a path that begins with "//". A short comment at the point where the path is appended records this, since the joining code relies on it. I also need the vector header, and the helper that drops the last segment goes away with its only purpose.

As far as callers are concerned, the HTTP client resolves against m_url->GetAsciiSpec(), which probably always has an authority, so its relative redirects resolve as before. Only a reference with its own scheme and no authority could give it a different string. The existing checks that "/b/c" and an empty base give an empty result are not affected, because the check for the base's scheme is not touched. Merge should also need no change, since it only supplies the joined path.

A test should pin down both kinds of path: "urn:a/../c" gives "urn:c", "urn:a/.." gives "urn:", "foo:/a/..//c" gives "foo:/.//c", and "urn:.//c" stays as it is. It should resolve "foo:/.//c" a second time and expect the same text. It also needs the counterpart with an authority, where "http://h/a/..//c" must still give "http://h//c" without a mark. Relative references against a base such as "urn:a/b" are worth a case too, with "../c" expected to give "urn:c".

@@ -3,11 +3,13 @@
  * what the reference lacks from the base, and the parts are joined again. The first part present
  * in the reference, in the order scheme, authority, path and query, decides how much of the base
  * is used. The has flags keep an empty part apart from an absent one, so "/a?" retains its
- * question mark.
+ * question mark. An address without an authority has only the first characters of its path to tell
+ * "a", "/a" and "//a" apart, so taking out dot segments must not change which of them it is.
  */
 #include "http/url_reference.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -64,43 +66,52 @@
     return parts;
 }
 
-// Drops the last segment written out, with its '/'.
-void DropLastSegment(std::string& output)
+// The segments of path from `at` on, without their slashes, once "." and ".." are worked out.
+// There is always at least one, as an empty path is one empty segment.
+std::vector<std::string> KeptSegments(const std::string& path, size_t at)
 {
-    // An output without '/' is emptied, so surplus ".." segments cannot climb above the root.
-    const size_t slash = output.rfind('/');
-    output.erase(slash == std::string::npos ? 0 : slash);
+    std::vector<std::string> kept;
+    while (true) {
+        const size_t end = path.find('/', at);
+        const bool last = end == std::string::npos;
+        const std::string segment = path.substr(at, last ? std::string::npos : end - at);
+        if (segment == "..") {
+            // With nothing kept there is nothing to drop, so surplus ".." segments cannot climb
+            // above the start of the path.
+            if (!kept.empty()) {
+                kept.pop_back();
+            }
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+        if (last) {
+            // "/a/b/.." ends as "/a/": the empty segment stands for the closing '/'.
+            if (segment == "." || segment == "..") {
+                kept.push_back(std::string());
+            }
+            return kept;
+        }
+        at = end + 1;
+    }
 }
 
-// RFC 3986 section 5.2.4.
-std::string RemoveDotSegments(std::string input)
+// RFC 3986 section 5.2.4, but the path stays the kind it was: one without a leading '/' gains
+// none, and one that no authority precedes does not come to begin with "//".
+std::string RemoveDotSegments(const std::string& path, bool hasAuthority)
 {
-    std::string output;
-    while (!input.empty()) {
-        if (input.compare(0, 3, "../") == 0) {
-            input.erase(0, 3);
-        } else if (input.compare(0, 2, "./") == 0) {
-            input.erase(0, 2);
-        } else if (input.compare(0, 3, "/./") == 0) {
-            // The second '/' stays to begin the next segment.
-            input.erase(0, 2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.compare(0, 4, "/../") == 0) {
-            input.erase(0, 3);
-            DropLastSegment(output);
-        } else if (input == "/..") {
-            input = "/";
-            DropLastSegment(output);
-        } else if (input == "." || input == "..") {
-            input.clear();
-        } else {
-            // The search starts at 1 to pass the segment's own leading '/'. "/a/b/../c" writes
-            // "/a" and "/b", meets "/../c", drops "/b" and ends as "/a/c".
-            const size_t end = input.find('/', 1);
-            output += input.substr(0, end);
-            input.erase(0, end == std::string::npos ? input.size() : end);
+    const bool rooted = !path.empty() && path[0] == '/';
+    const std::vector<std::string> kept = KeptSegments(path, rooted ? 1 : 0);
+    std::string output = rooted ? "/" : "";
+    // An empty first segment would put its '/' at the front, where it reads as a root or as half
+    // of an authority's "//". One "." holds the place: "foo:/a/..//c" gives "foo:/.//c".
+    if (!hasAuthority && kept.size() > 1 && kept.front().empty()) {
+        output += "./";
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) {
+            output += '/';
         }
+        output += kept[i];
     }
     return output;
 }
@@ -128,11 +139,11 @@
     // Starts as the reference, so its own query stands unless it is replaced below.
     UrlParts target = ref;
     if (ref.hasScheme) {
-        target.path = RemoveDotSegments(ref.path);
+        target.path = RemoveDotSegments(ref.path, target.hasAuthority);
     } else {
         target.scheme = from.scheme;
         if (ref.hasAuthority) {
-            target.path = RemoveDotSegments(ref.path);
+            target.path = RemoveDotSegments(ref.path, target.hasAuthority);
         } else {
             target.hasAuthority = from.hasAuthority;
             target.authority = from.authority;
@@ -145,7 +156,8 @@
                     target.query = from.query;
                 }
             } else {
-                target.path = RemoveDotSegments(ref.path[0] == '/' ? ref.path : Merge(from, ref.path));
+                target.path = RemoveDotSegments(ref.path[0] == '/' ? ref.path : Merge(from, ref.path),
+                                                target.hasAuthority);
             }
         }
     }
@@ -153,6 +165,8 @@
     if (target.hasAuthority) {
         whole += "//" + target.authority;
     }
+    // Without an authority the path does not begin with "//" here: Split would have read that as
+    // an authority, and RemoveDotSegments does not write it.
     whole += target.path;
     if (target.hasQuery) {
         whole += "?" + target.query;
